The worksheet import dialogs take the workbook's path only as text in the path field or from the file box. A shopkeeper who already has the sheet open in a file manager cannot drag it onto the dialog. At best, one of the text fields inserts whatever text the drag carries, which may be an address that is no usable path.

Please let a single .xls file be dropped anywhere on the dialog, so that its path lands in the path field. The path field should hint at this. Dropping must not start the import or move the file, and ordinary text drags into the fields must keep working.

The need comes from how the dialog is built. buildControls creates the controls, lays them out and ends with Timerguanbi, and nothing there asks for drops. A QWidget accepts no drops until setAcceptDrops is called on it, so a file dragged over the group boxes, the labels or the buttons gets the forbidden cursor. The path has to be typed, pasted or picked through the file box, even when the user has the file under the mouse.

The two line edits are the exception, and an awkward one. A QLineEdit accepts drops by default, but it only looks for plain text and inserts that text at the drop position. A file manager that offers a file as plain text probably offers either a path or a file address. With an address, Edit2 receives something that the workbook reader cannot open as a path. On Edit1, the sheet name is what gets spoiled.

Take a file whose address is file:///data/new%20phones.xls. Today a drop on the dialog's background does nothing and Edit2 stays empty. A drop on Edit2 can leave that whole address in the field, including the %20, if the drag offers it as plain text. With the new behaviour, either drop puts /data/new phones.xls into Edit2, because QUrl::toLocalFile strips the scheme and decodes the space.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would still miss drags over Edit1 and Edit2, because those widgets see the events first and may accept them. An event filter solves both problems: it can watch the dialog and the two fields alike, and it can live entirely in an anonymous namespace beside LinkLabel. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

Three widgets have to be watched, not more. Labels, push buttons and group boxes do not accept drops, so Qt passes a drag over them up to the nearest parent that does, which is the dialog. Only the line edits stand in the way, so WorkbookDropFilter is installed on the dialog, Edit1 and Edit2. A workbook dropped on the sheet name field therefore also goes into the path field, which is the only sensible reading of that gesture.

What counts as a workbook is decided in one function, DroppedWorkbookPath. It wants exactly one URL, that URL must be a local file, the suffix must be xls regardless of case, and the path must name an existing regular file. Anything else gives an empty text. Several files are refused instead of taking the first one, because the dialog imports one sheet of one workbook and a silent choice among files could import the wrong list.

The suffix check excludes .xlsx on purpose. The reader behind the dialog handles the Excel 97-2003 format only, and the dialogs already carry a link to the guide about converting newer files. For stock.xlsx, QFileInfo::suffix gives "xlsx", which is not equal to "xls", so the drag is not taken as a workbook. For STOCK.XLS the comparison ignores case and succeeds. The name is checked before isFile, so the disk is asked only about a file with the right suffix, which matters a little because drag move events arrive often.

The drop action needs care. File managers commonly offer move as well as copy, and a drop accepted as a move permits the source to remove its file afterwards. The dialog only reads the workbook, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not allow copying at all, the filter leaves the event alone instead of answering with an action that was never offered.

The filter has to answer DragEnter, DragMove and Drop in the same way. Qt's move and enter events derive from QDropEvent, so one function taking a QDropEvent covers the three types, and only a real Drop writes the path. I considered remembering the result of the enter event to avoid repeating the file check, but then the filter would hold state across three widgets and would depend on the order of leave and enter events. Recomputing is simpler and cheap enough.

When the data is not a workbook, the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event as before. Dragging a selected word into Edit1 or Edit2 therefore keeps working. On the dialog itself the default handlers do nothing, so the event stays unaccepted and the cursor shows that the drop is refused. I do not want a message box for a refused drag: the cursor already answers, and a modal box inside a drop handler can hold up the program that the drag came from.

A drop only fills the field. Starting the import at once would be quicker, but the user may still have to correct the sheet name, and an import writes to the shop database. The start button remains the one deliberate step. The text goes in through setText, so it replaces an earlier path instead of being inserted into it, which is the other difference from what a line edit does with dropped text.

The feature would be hard to discover without a hint. The lines of the group 说明 come from each dialog's setup and should stay as each dialog words them, so I put a short placeholder text into Edit2 instead. It shows only while the field is empty and is not part of text(), so the check for an empty path is unaffected. The opening comment of the source file also gains a sentence on how a dropped workbook reaches Edit2.

Lifetime is simple. The filter is a child of the dialog, the line edit it writes to is a child of GroupBox1 inside that dialog, and the filter reaches the field only while handling a drag event, so it needs no cleanup of its own. It sees every event of the three watched widgets, but for anything other than the three drag types it does one switch and passes the event on. Since the code sits in the common frame, the phone, goods, SIM card and member imports all gain it without changes of their own.

A test can build a QMimeData with one URL to a temporary .xls file, send a QDragEnterEvent and a QDropEvent to the dialog, and expect both to be accepted with Qt::CopyAction and Edit2 to hold the local path. The same drop sent to Edit1 should leave the sheet name as it was. Two URLs, a folder named like a workbook, an .xlsx file and a missing file should all leave Edit2 unchanged when dropped on the dialog, and plain text dropped on Edit1 should still be inserted there.

@@ -6,17 +6,25 @@
  * AcceptRows. Finally WriteRows writes every keyed row in one transaction through BeforeRows,
  * WriteRow and AfterRows, and AfterCommit and a closing tip follow. The workbook connection
  * ADOConnection1 stays open through these checks.
+ *
+ * The workbook's path is typed, chosen in the file box, or comes from an .xls file dropped on the
+ * dialog: WorkbookDropFilter then puts the path into Edit2, and the import waits for its button.
  */
 #include "common/excelimport.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +49,67 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+// ---- a workbook dropped on the dialog ----
+
+namespace {
+
+// The local path of the one .xls file that `data` carries. Empty for anything else: several files,
+// a folder, a missing file, another kind of file, a web address or plain text.
+QString DroppedWorkbookPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The name is judged first, so the disk is asked only about a file with the right suffix.
+    if (file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? path : QString();
+}
+
+// Puts the path of a workbook dropped on a watched widget into the path field. Every other drag is
+// left to the widget itself, so text can still be dragged into a line edit.
+class WorkbookDropFilter : public QObject {
+  public:
+    WorkbookDropFilter(QLineEdit* pathField, QObject* parent)
+        : QObject(parent), m_pathField(pathField) {}
+
+    // Children of `widget` that take no drops of their own pass them on to it.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events of a drag derive from QDropEvent.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (takeWorkbook(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event when it carries a workbook; only the drop itself fills the field.
+    bool takeWorkbook(QDropEvent* event) const {
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        const QString path = DroppedWorkbookPath(event->mimeData());
+        if (path.isEmpty()) return false;
+        // The workbook is only read. Accepting a proposed move would let the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_pathField->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_pathField;
+};
+
+}  // namespace
 
 // ---- ExcelRow ----
 
@@ -159,6 +228,14 @@
     layout->addLayout(buttons);
     // Timerguanbi is the timer that ui::AutoCloseTip uses for the success tip.
     Timerguanbi = ui::MakeTimerguanbi(this);
+
+    // A workbook may be dropped anywhere on the dialog. The line edits are watched as well, since
+    // they take drops of their own and would insert the dragged text instead of the path.
+    Edit2->setPlaceholderText(QStringLiteral("可把.xls文件拖到本窗口"));
+    auto* drops = new WorkbookDropFilter(Edit2, this);
+    drops->watch(this);
+    drops->watch(Edit1);
+    drops->watch(Edit2);
 }
 
 // Each showing clears the path and restores the default sheet name.
